The calendar beside a date edit opens only from a click on its button, and the keyboard skips that button, so someone who fills a period without the mouse cannot use the calendar. Alt+Down in the edit should open the same calendar while the button is enabled, and the button's tooltip should mention the key in Portuguese.

The popup should also be usable once open. Near the bottom or right of the screen it currently runs off the edge; it should stay inside the usable area when it fits there. Today's date should stand out even when another day is selected.

The whole calendar lives in the lambda that `calendarButton` connects to `QToolButton::clicked`. Nothing else in that function opens it. The button comes from `toolButton`, which by convention makes buttons that the mouse reaches and the keyboard skips. The two facts together mean that a keyboard user has no way to the calendar, although the popup itself takes the focus with `Qt::PopupFocusReason` once it is shown.

Letting the button take the focus would solve this in the wrong place. It would add one tab stop per date edit to the windows that use these buttons, and it would go against the rule that `toolButton` applies to all small buttons. A key pressed in the edit itself is better, because that is where the user already is. Alt+Down is the usual key for dropping a combo box, so it needs little learning, and a plain `QLineEdit` has no use of its own for it.

I considered plain Down and the plus and minus characters for moving the date without a popup. Plain Down may already mean something to a window around the edit, which would have to be checked first. A minus is a plausible separator when someone types a date over an existing one, so giving it a meaning could change the date halfway through the typing. Alt+Down has neither problem, and it leads to the calendar that already exists.

The key goes through an event filter, `CalendarKey`, installed on the edit by `calendarButton`. `calendarButton` accepts any `QLineEdit`, so a key handler in a derived edit class would miss edits of another type. It would also need a declaration in the header. With the filter, an edit has the key exactly when it has a button, and the monitoring window, which builds both of its buttons through this function, gets the key without any change of its own.

The filter calls `button_->click()` instead of having its own way to build the popup. The existing connection then runs as it does for the mouse, so the starting date, the write back to the edit and the closing are shared. The filter handles the key only while the button is enabled. With a disabled button, the key press goes on to the edit as it does now, so a window that disables the button also disables the shortcut.

Take an edit that holds "15/03/2024" and has the focus. At present Alt+Down opens nothing, because only `clicked` leads to the calendar. With the filter, the key press clicks the button and the calendar opens on 15 March 2024, the date that `textodata` reads from the text. An empty edit, whose text is "//", is rejected by `datavalida`, so its calendar opens on `appclock::today()`, the same as with the mouse.

Lifetimes need a moment's thought, because the filter holds a raw pointer to the button. The filter is a child of that button, so it goes away with it, and Qt drops a destroyed filter from the object it watches. If the edit is destroyed first, the filter simply receives no more events. A `QPointer` would add nothing here.

The second weakness is the position. The present code moves the popup to `edit->mapToGlobal(QPoint(0, edit->height()))` and never compares that point with the screen. For a window that stands low or far to the right, part of the month falls outside. This matters more with the keyboard, since the arrow keys can take the selection to a week that the user cannot see.

`popupPlace` keeps the corner under the edit when the calendar fits there. When it does not, it puts the calendar just above the edit if there is room, and otherwise pushes it up against the bottom of the usable area. Sideways it only shifts the popup as far as needed. It uses `availableGeometry()`, so a task bar that the platform reports does not cover the last weeks. If the centre of the edit is on no screen, the function returns the present position, as there is no area to fit into.

Suppose the usable area is 1366 by 728 pixels from (0, 0), the calendar measures 256 by 190, and a 22-pixel-high edit has its top-left corner at (1200, 700). Today the popup goes to (1200, 722), and most of it lies below and to the right of that area. With `popupPlace`, the largest top that fits is 538, so 722 is too low, and the top above the edit is 700 minus 190, or 510. The largest left that fits is 1110, so the calendar opens at (1110, 510). For an edit at (300, 200), both versions give (300, 222).

The size has to be known before `show()`, and a widget that has not been shown yet does not have its final size. I therefore call `adjustSize()` on the hidden calendar and pass `calendar->size()` to `popupPlace`. Moving the popup after showing it would also work, but it could appear briefly in the wrong place.

The third point is orientation. `setSelectedDate` opens the calendar on the edit's date, and nothing in the setup marks today, so a filter that holds a date from last year gives no hint of the current day once the user pages back to this month. A text format for `appclock::today()` makes that day bold and underlined. I take the date from `appclock` because tests and the batch mode fix today there, and the mark should agree with the default selection. I set no colour, so the day keeps the one that the calendar gives it.

What callers notice beyond the key is small. The button gets a tooltip, "Escolher a data (Alt+Seta para baixo)", because a shortcut that nobody can discover helps few people. A window that sets its own tooltip afterwards still overrides it. The popup can now stand above the edit when there is no room below, so the comment at the top that speaks of a calendar under an edit needs different wording. The signature and the returned button stay as they are.

A test should send Alt+Down to an edit with a button and find a visible child named "calendario" with the edit's date selected. It should also check that Down without Alt opens nothing, and that Alt+Down opens nothing when the button is disabled. For the position, it can place the window near the bottom right corner and check that the popup's geometry lies inside the available area, then check that with enough room the popup still starts at the edit's bottom-left corner. With `appclock::setToday` and another date in the edit, `dateTextFormat` for the fixed day should be bold.

@@ -1,6 +1,7 @@
 /*
- * Builds the date edit of a period filter, the button that drops a calendar under an edit, and the
- * repair that refills an invalid start or end date when the focus leaves. The calendar popup
+ * Builds the date edit of a period filter, the button that drops a calendar at an edit, and the
+ * repair that refills an invalid start or end date when the focus leaves. Alt+Down in the edit
+ * drops the same calendar as its button. The popup is fitted into the screen, marks today, and
  * writes the chosen day back only while the edit still exists. One PeriodRepair filter is shared
  * by both date edits and any extra widgets, so leaving any of them repairs the whole pair.
  */
@@ -13,9 +14,13 @@
 
 #include <QCalendarWidget>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QScreen>
+#include <QTextCharFormat>
 #include <QToolButton>
 
 namespace conventions {
@@ -46,11 +51,62 @@
     return QIcon(p);
 }
 
+// How the calendar marks today. No colour is set, so the day keeps the one the calendar gives it.
+QTextCharFormat todayFormat() {
+    QTextCharFormat f;
+    f.setFontWeight(QFont::Bold);
+    f.setFontUnderline(true);
+    return f;
+}
+
+// The top-left corner, in screen coordinates, of a popup of this size: under the edit where it
+// fits, else above the edit, else against the bottom of the screen; sideways it moves only as far
+// as the screen asks.
+QPoint popupPlace(const QWidget *edit, QSize size) {
+    const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+    const QScreen *screen = QGuiApplication::screenAt(edit->mapToGlobal(edit->rect().center()));
+    if (!screen)
+        return below;
+    const QRect area = screen->availableGeometry();
+    // The largest left and top that still fit; right() and bottom() are the last pixels inside.
+    const int lastX = area.right() + 1 - size.width();
+    const int lastY = area.bottom() + 1 - size.height();
+    const int above = edit->mapToGlobal(QPoint(0, 0)).y() - size.height();
+    int y = below.y();
+    if (y > lastY)
+        y = above >= area.top() ? above : qMax(area.top(), lastY);
+    return QPoint(qMax(area.left(), qMin(below.x(), lastX)), y);
+}
+
+// Alt+Down in the edit clicks its calendar button, which the keyboard cannot reach. While the
+// button is disabled the key goes on to the edit.
+class CalendarKey : public QObject {
+public:
+    // The filter is a child of the button and goes with it, so button_ is valid while it filters.
+    explicit CalendarKey(QToolButton *button) : QObject(button), button_(button) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && button_->isEnabled()) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() == Qt::Key_Down && press->modifiers().testFlag(Qt::AltModifier)) {
+                button_->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton *button_;
+};
+
 } // namespace
 
 QToolButton *calendarButton(QLineEdit *edit, const char *name, QWidget *parent) {
     QToolButton *b = toolButton(name, QString(), parent);
     b->setIcon(calendarIcon());
+    b->setToolTip(QStringLiteral("Escolher a data (Alt+Seta para baixo)"));
     QObject::connect(b, &QToolButton::clicked, edit, [edit, b] {
         // A child of the button with WA_DeleteOnClose, so each click builds a fresh calendar and
         // each close frees it.
@@ -59,6 +115,8 @@
         calendar->setWindowFlags(Qt::Popup);
         calendar->setAttribute(Qt::WA_DeleteOnClose);
         calendar->setGridVisible(true);
+        // Today stands out even when the edit's date selects another day.
+        calendar->setDateTextFormat(appclock::today(), todayFormat());
         // Text that datavalida rejects, such as an empty edit's "//", opens the calendar on
         // appclock::today().
         calendar->setSelectedDate(datavalida(edit->text()) ? textodata(edit->text()) : appclock::today());
@@ -75,12 +133,15 @@
         // The calendar is the context, so these connections end when it is deleted.
         QObject::connect(calendar, &QCalendarWidget::clicked, calendar, choose);
         QObject::connect(calendar, &QCalendarWidget::activated, calendar, choose);
-        // A Qt::Popup is a top-level window, so its place is the edit's bottom-left corner in
-        // screen coordinates.
-        calendar->move(edit->mapToGlobal(QPoint(0, edit->height())));
+        // A Qt::Popup is a top-level window, so its place is in screen coordinates. adjustSize
+        // gives the calendar, still hidden, the size that popupPlace fits into the screen.
+        calendar->adjustSize();
+        calendar->move(popupPlace(edit, calendar->size()));
         calendar->show();
         calendar->setFocus(Qt::PopupFocusReason);
     });
+    // The key clicks the button, so the mouse and the keyboard open the calendar the same way.
+    edit->installEventFilter(new CalendarKey(b));
     return b;
 }
 
